The SDL input tests shut SDL down while the test's backend still exists, so a backend that holds an open game controller outlives the library the handle came from. SDL should stay running until the backend is gone, including when a controller is still plugged in at the end of a test. The binding table test should also confirm that its controller is released. Otherwise teardown relies on stale handles.

The fixture calls SDL_Quit in TearDown, but backend is a member of the fixture. GoogleTest runs TearDown first and destroys the fixture object afterwards, so the backend's destructor always runs after SDL has been shut down. This is harmless while the backend holds nothing from SDL. It is wrong once the backend has opened a game controller, because SDL_Quit ends the controller subsystem and the handle goes stale. The destructor probably closes whatever is still open, and it would then do so with a dead handle.

The binding table test reaches that state. Its last statement is SDL_JoystickDetachVirtual(device), with no Step after it, so the backend never handles the removal event. With one virtual pad attached, ControllerCount() is still 1 when TearDown calls SDL_Quit, and the backend is destroyed after that. With the new order, the Step after the detach brings ControllerCount() to 0. If a test leaves its pad attached, the count stays 1, but the backend is destroyed before SDL_Quit runs.

I want the order to come from the language rather than from each test's last lines. C++ destroys members in reverse order of declaration, so a small member whose destructor calls SDL_Quit, declared above backend, runs after the backend's destructor. The alternative is to hold the backend in a std::optional and reset it in TearDown. That would turn every backend.Something in the tests into a pointer-style access for no gain. Adding a Step to the binding table test alone is not enough either, because a test that stops early at a failed ASSERT would still leave its pad open.

SDL_Init stays in SetUp, because ASSERT_EQ needs a function returning void and the hint for the dummy driver has to be set first. If SDL_Init fails, SDL_Quit still runs, as it does today from TearDown. The backend is still constructed before SDL_Init, so only the end of its life moves. The new member depends on its position, and someone tidying the declarations could easily move it below backend, so the comment beside it has to say why it stands there.

Two things are worth pinning down. The binding table test should take one more step after the detach and expect no controllers, which makes its ending deliberate. A separate short test should attach a virtual pad, check that the backend has opened it, and finish with the pad still plugged in. That test cannot assert anything about the fixture's own destruction, so a wrong order would show there only as a crash or under a memory checker. It still matters, because the binding table test stops covering an open controller at teardown once it waits for the removal.

@@ -44,7 +44,11 @@
     target.scaleX = 1, target.offsetX = 140, target.scaleY = -1, target.offsetY = 1280;
     backend.SetOutput(target, kDrawableW, kDrawableH);
   }
-  void TearDown() override { SDL_Quit(); }
+  // SDL is shut down by a member and not in TearDown: the fixture's members, the backend among
+  // them, are destroyed only after TearDown has returned.
+  struct SdlShutdown {
+    ~SdlShutdown() { SDL_Quit(); }
+  };
 
   // One logic step: the queue is pumped into the backend, which fills the input state.
   void Step() {
@@ -102,6 +106,9 @@
     return out;
   }
 
+  // Must stay above the backend. Members are destroyed from last to first, so the backend goes,
+  // with any controller it still holds, while SDL is running.
+  SdlShutdown sdlShutdown;
   Engine::SdlInputBackend backend;
   Engine::Input input;
   Engine::Clock clock;
@@ -422,6 +429,19 @@
     EXPECT_EQ(input.PressedKey(), -1);
   }
   SDL_JoystickDetachVirtual(device);
+  // The backend lets go of the pad only when it handles the removal event.
+  Step();
+  EXPECT_EQ(backend.ControllerCount(), 0);
+}
+
+TEST_F(SdlInputTest, ATestMayEndWithAControllerStillPluggedIn) {
+  const int device = SDL_JoystickAttachVirtual(
+      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(device, 0) << SDL_GetError();
+  Step();
+  // The pad is left attached on purpose: the backend is destroyed with it open, which is sound
+  // only while SDL is still running. A wrong order shows as a crash or under a memory checker.
+  EXPECT_EQ(backend.ControllerCount(), 1);
 }
 
 TEST_F(SdlInputTest, WithFocusPauseOffLosingTheFocusOnlyReleasesTheKeys) {
